The tests for bringing pending pairs up to the pushed states cover one field and one frame at a time. The pane has three two-value fields that can wait together, and the engine catches up over several frames. A mix-up between fields, a bad removal among several entries, or a basis that goes wrong on the next frame would therefore pass unnoticed. Please cover several fields waiting at once, in one frame and with different outcomes, and one entry followed through successive frames. Keep the existing cases, and leave the program itself unchanged.

The helper synced builds a map with exactly one entry, under ".uno:ULSpacing", calls sync_pairs once and returns the result. The table test looks at that single entry and stops. Each case therefore answers one narrow question: what does one sync do to the only entry there is? The answers are worth keeping, but they describe a smaller situation than the one sync_pairs is written for, since it takes a whole PairsMap and is meant to bring every entry in it up to date.

The pane's header declares three two-value fields: kSpacingField, kPageUlField and kPageLrField. All three can hold pending pairs at the same time. With only one entry, a sync that looked up the wrong key, or applied one field's report to another, would have little chance to show itself. The lookup in the helper does answer only for ".uno:ULSpacing", so a wholly wrong key would be caught, but a confusion between two waiting fields cannot even be set up.

Removal is the second gap. Several cases expect the entry to disappear, and sync_pairs probably erases while it walks the map. That is a classic place for an iterator mistake: skipping the entry after the erased one, or continuing from an invalid position. When the erased entry is also the only one, the walk ends right there and there is no neighbour to skip or damage. The tests need entries before and after the one that goes away.

The third gap is time. In the case where A is reported, a_then_b waits on "0,0" and the state becomes "423,0". The table expects 846,0 to remain with the basis "423,0". The purpose of that new basis is to decide what the next frame does, yet no next frame ever runs. The field is compared as data, and its effect is not exercised.

I keep the table and widen the situation around it, and I do not write a parallel set of cases. Each case runs once per field, and the other two fields hold a bystander entry: 1000,2000 pending on the basis "500,500", with "500,500" still pushed. An unchanged basis keeps an entry, which the first case already establishes, so the bystanders must come through with the same pending list and the same basis. Every expectation in the table then gains a check on its neighbours at no cost in new rows.

The choice of fields also settles the position question. PairsMap orders its keys with std::less, so ".uno:PageLRMargin" comes first, ".uno:PageULMargin" second and ".uno:ULSpacing" last. Running a case over the three fields puts the entry under test at the front, in the middle and at the end of the map. I list the fields in that order and say so in a comment, because the ordering is the reason for the loop and is not obvious from the names.

The helper has to change shape for this. A function that takes one entry and one optional state and returns a fresh map cannot express several fields, and it cannot carry a map from one frame to the next. I replace it with one that syncs an existing map against a small map of states, in which a missing key means that no state is pushed. That preserves the distinction between an absent state and an unreadable one, which the table relies on.

The check on an entry is now needed in several tests, so it moves into a function of its own. It keeps the existing rule: where nothing should be left, the entry must be absent from the map and not merely have an empty list. The presence comparison must still be an ASSERT, because the lines after it dereference the iterator. Inside a helper, that ASSERT returns from the helper only, so the remaining cases still run after a failure. SCOPED_TRACE supplies the case name that used to be streamed into each message.

For successive frames I want one entry with three pairs, 423,0 then 846,0 then 1270,0, waiting on "0,0". The first frame pushes "0,0" and nothing changes. The second pushes "423,0", which leaves 846,0 and 1270,0 on the basis "423,0". The third pushes "423,0" again. Under the present test this third question is never asked; under the new one the entry must stay exactly as it was, because the state now equals the moved basis. If the old basis were still in force, "423,0" would match no pending pair and the entry would end.

The sequence then pushes "846,0", which leaves only 1270,0. After that it pushes "0,0" again. That was a reason to wait in the first frame, but the basis is "846,0" by now, so "0,0" is a move elsewhere and the entry ends. A last frame pushes "1270,0", the pair that was dropped, and the entry must remain absent. A late report has nothing left to consume and must not bring the entry back.

For several fields in one frame, all three start with the same pending pairs, 1000,1000 and 1500,1500, on the basis "2000,2000". Identical entries make the state the only thing that tells the fields apart. The left-right margins report "1500,1500" and end, the upper-lower margins report "1000,1000" and keep 1500,1500 on that new basis, and the spacing still shows "2000,2000" and keeps both pairs. If any field read another's state, at least one of these three results would be wrong. A further frame with no states at all ends the two survivors, since both have a basis.

One more test ends all three entries in the same frame, each by its own reported pair, so that the removals are consecutive. A walk that steps over the neighbour of an erased entry would leave something in the map. Syncing the emptied map again with the same states must leave it empty, because a pushed state is not a request and should not create an entry.

Two small rows belong in the table itself. "423" is half of a pair, which does not parse as two numbers, so it ends the entry just as "wide" does, even though it begins like the pending 423,0. The other row is an entry without a basis that holds both pairs when "423,0" arrives as the first state: it keeps 846,0 and takes "423,0" as its basis. The existing row of that kind has only one pair, so it can show an ending but not a partial consumption.

I deliberately leave out inputs whose outcome the declared contract does not settle. One is a pending list that holds the same pair twice, where it is open which occurrence a report matches. Another is a pending pair equal to the basis, where waiting and consuming are both readings of the same state. Pinning either would turn a guess about the implementation into a requirement. Everything I do expect follows from the description of sync_pairs or from the rows that already stand, so the program needs no change.

@@ -1,9 +1,15 @@
-// The unit conversions, the number and pair parsing, and the pending pairs brought up to pushed states.
+// The unit conversions, the number and pair parsing, and the pending pairs of one or several fields
+// brought up to the states pushed over one or several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn-doc/props/pairs.hpp"
 #include "vorn-doc/props/units.hpp"
@@ -14,6 +20,9 @@
 
 constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The pane's two-value fields in the order of the pairs map, which sorts by key.
+constexpr PairField kFields[] = {kPageLrField, kPageUlField, kSpacingField};
 
 // The signs are not symmetric, because 36 is added before the division whatever the sign: 240
 // gives 30516 / 72 = 423, but -240 gives -30444 / 72 = -422. The two limits check that the widened
@@ -112,23 +121,37 @@
     for (const auto& [text, pair] : cases) EXPECT_EQ(parse_pair(text), pair) << text;
 }
 
-// The pairs map after one sync with the given state of ".uno:ULSpacing".
-PairsMap synced(PendingPairs entry, std::optional<std::string> state) {
-    PairsMap pairs;
-    pairs.emplace(".uno:ULSpacing", std::move(entry));
-    // The lookup stands in for the engine's states: it answers for the one key in the map and
-    // reports no state for any other.
-    sync_pairs(pairs, [&](std::string_view key) {
-        return key == ".uno:ULSpacing" ? state : std::optional<std::string>{};
+// The engine's states in one frame, by key. A key that is missing has no state.
+using States = std::map<std::string_view, std::string>;
+
+// One frame: brings the pairs map up to the given states.
+void sync_frame(PairsMap& pairs, const States& states) {
+    sync_pairs(pairs, [&](std::string_view key) -> std::optional<std::string> {
+        const auto it = states.find(key);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
     });
-    return pairs;
+}
+
+// Checks what is left under the key; without a value, the map must not hold the key at all.
+void expect_entry(const PairsMap& pairs, std::string_view key, const std::optional<PendingPairs>& left) {
+    const auto it = pairs.find(key);
+    // This has to stop the check on a mismatch, because the block below dereferences the iterator
+    // whenever an entry is expected.
+    ASSERT_EQ(it != pairs.end(), left.has_value()) << key;
+    if (left) {
+        EXPECT_EQ(it->second.pending, left->pending) << key;
+        EXPECT_EQ(it->second.basis, left->basis) << key;
+    }
 }
 
 // The pending list is in order, oldest first. With 423,0 then 846,0 waiting on the basis "0,0", a
 // report of "423,0" drops the first and becomes the new basis, while "846,0" uses up both and
-// removes the entry.
+// removes the entry. Each case runs once per field while the other two wait on an unchanged basis, so
+// the entry under test is the first, the middle and the last of the map in turn.
 TEST(Pairs, AReportedPairConsumesThePendingPairsUpToItAndAnyOtherReportEndsTheEntry) {
     const PendingPairs a_then_b{{{423, 0}, {846, 0}}, "0,0"};
+    const PendingPairs waiting{{{1000, 2000}}, "500,500"};
     struct Case {
         const char* name;
         PendingPairs entry;
@@ -142,23 +165,88 @@
         {"report of B ends it", a_then_b, "846,0", std::nullopt},
         {"report of neither ends it", a_then_b, "5,5", std::nullopt},
         {"unreadable report ends it", a_then_b, "wide", std::nullopt},
+        {"report of half a pair ends it", a_then_b, "423", std::nullopt},
         {"state gone ends an entry with a basis", a_then_b, std::nullopt, std::nullopt},
         {"state still absent keeps an entry without one", PendingPairs{{{423, 0}}, std::nullopt},
          std::nullopt, PendingPairs{{{423, 0}}, std::nullopt}},
         {"first state for an entry without basis is compared", PendingPairs{{{423, 0}}, std::nullopt},
          "423,0", std::nullopt},
+        {"first state for an entry without basis can leave a newer pair",
+         PendingPairs{{{423, 0}, {846, 0}}, std::nullopt}, "423,0", PendingPairs{{{846, 0}}, "423,0"}},
     };
     for (const auto& c : cases) {
-        const auto pairs = synced(c.entry, c.state);
-        const auto it = pairs.find(".uno:ULSpacing");
-        // This has to stop the test on a mismatch, because the block below dereferences the
-        // iterator whenever an entry is expected.
-        ASSERT_EQ(it != pairs.end(), c.left.has_value()) << c.name;
-        if (c.left) {
-            EXPECT_EQ(it->second.pending, c.left->pending) << c.name;
-            EXPECT_EQ(it->second.basis, c.left->basis) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& field : kFields) {
+            PairsMap pairs;
+            States states;
+            for (const auto& other : kFields) {
+                const bool tested = other.key == field.key;
+                pairs.emplace(other.key, tested ? c.entry : waiting);
+                const auto& state = tested ? c.state : waiting.basis;
+                if (state) states.emplace(other.key, *state);
+            }
+            sync_frame(pairs, states);
+            for (const auto& other : kFields) {
+                expect_entry(pairs, other.key, other.key == field.key ? c.left : waiting);
+            }
         }
     }
 }
 
+// The basis left by one frame decides the next: "423,0" again is no news, while "0,0" was the basis
+// at first but is a move elsewhere by the time the basis is "846,0". The pair dropped with the entry
+// does not bring it back when it is reported late.
+TEST(Pairs, AnEntryIsWorkedOffOverSuccessiveFrames) {
+    struct Frame {
+        const char* state;
+        std::optional<PendingPairs> left;
+    };
+    const Frame frames[] = {
+        {"0,0", PendingPairs{{{423, 0}, {846, 0}, {1270, 0}}, "0,0"}},
+        {"423,0", PendingPairs{{{846, 0}, {1270, 0}}, "423,0"}},
+        {"423,0", PendingPairs{{{846, 0}, {1270, 0}}, "423,0"}},
+        {"846,0", PendingPairs{{{1270, 0}}, "846,0"}},
+        {"0,0", std::nullopt},
+        {"1270,0", std::nullopt},
+    };
+    PairsMap pairs;
+    pairs.emplace(kSpacingField.key, *frames[0].left);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.state);
+        sync_frame(pairs, {{kSpacingField.key, frame.state}});
+        expect_entry(pairs, kSpacingField.key, frame.left);
+    }
+}
+
+// The entries start out equal, so only the state under its own key can tell the fields apart.
+TEST(Pairs, EachFieldFollowsItsOwnStateWithinOneFrame) {
+    const PendingPairs entry{{{1000, 1000}, {1500, 1500}}, "2000,2000"};
+    PairsMap pairs;
+    for (const auto& field : kFields) pairs.emplace(field.key, entry);
+    sync_frame(pairs, {{kPageLrField.key, "1500,1500"},
+                       {kPageUlField.key, "1000,1000"},
+                       {kSpacingField.key, "2000,2000"}});
+    expect_entry(pairs, kPageLrField.key, std::nullopt);
+    expect_entry(pairs, kPageUlField.key, PendingPairs{{{1500, 1500}}, "1000,1000"});
+    expect_entry(pairs, kSpacingField.key, entry);
+    // With every state gone, the two entries that are left have a basis and end together.
+    sync_frame(pairs, {});
+    EXPECT_TRUE(pairs.empty());
+}
+
+// Neighbouring entries end in the same frame, and none may be skipped. The second frame shows that a
+// state without an entry does not create one.
+TEST(Pairs, AFrameCanEndAllEntriesAndAddsNone) {
+    PairsMap pairs;
+    States states;
+    for (const auto& field : kFields) {
+        pairs.emplace(field.key, PendingPairs{{{423, 0}}, "0,0"});
+        states.emplace(field.key, "423,0");
+    }
+    sync_frame(pairs, states);
+    EXPECT_TRUE(pairs.empty());
+    sync_frame(pairs, states);
+    EXPECT_TRUE(pairs.empty());
+}
+
 }  // namespace
